The fake accessibility tree in the Qt accessibility tests accepts every press and focus request and every value set on the slider. AccessibleTree, however, lets a tree answer false to any of them. No test therefore shows what assistive technology reads back after a refusal. The fake also keeps no record of value and focus requests, so a request sent twice would go unnoticed. We want tests showing that refused press, toggle, value and focus requests reach the tree once and leave the reported value and focus alone, and that value and focus requests work again once the tree accepts them.

AccessibleTree states that DoDefaultAction, SetValue and SetFocus each return false when the child is gone or does not take the request. A false answer is therefore a normal part of the contract between the core and the adapter. The fake in this test hardly uses it. DoDefaultAction records the index and returns true, SetFocus assigns focused and returns true, and SetValue returns false only for an index other than 2.

As a result, the tests exercise only the accepting half of the contract. An adapter that reported a requested value as current, without asking the tree again, would still pass the existing checks, because the fake always stores what it is given for the slider. The same holds for focus: when the tree always agrees, the tree's answer and the adapter's assumption cannot be told apart.

There is a second, related gap. Only DoDefaultAction keeps a history, in actions. SetValue and SetFocus leave behind just their final state, so two identical calls look the same as one. For a refusal this matters more, because a refused request leaves no state at all. Without a record, a test could not distinguish a request that the tree turned down from one that the adapter never passed on.

I solve both inside ThreeControls. A bool named refuses, false by default, makes all three request methods answer false, and two vectors next to actions record the focus and value requests. The default matters: a test that leaves the flag alone gets the same return values and the same state changes from the fake as it does now.

The order inside the methods is deliberate. Each one records first and decides afterwards, so a refused request still appears in its history. SetValue keeps its own rule that only index 2 takes a value, and the flag joins that condition. With refuses set, the assignment to nodes[2].value is not reached, and neither is the assignment to focused in SetFocus.

One alternative is a second AccessibleTree class that refuses everything. It would repeat the nodes and the bookkeeping, and it could not change its answer halfway through a test. Another is one flag per request type. That would allow finer combinations, but no case I want needs a tree that takes focus and refuses values at the same moment, so a single flag keeps the fake easier to read.

The slider shows the difference most clearly. It starts with min 0, max 2 and value 1. Today setCurrentValue(2) always ends with the node's value at 2, whatever a test would like the tree to answer. With refuses set, the same call leaves {2, 2} in valueRequests, SetValue returns false, the node keeps 1, and currentValue is expected to give 1. That last check is the one that would catch an adapter echoing the request.

Focus needs a little preparation. If no control had the focus, a refused request would leave FocusedChild at -1, and what focusChild returns in that case is not something the present checks settle. I therefore let the slider take the focus first and only then set the flag. A focus request on child 0 then gives focusRequests of 2 followed by 0, while focused stays 2 and focusChild must still return the slider's interface.

Presses differ because the fake's DoDefaultAction never changes a control, so there is little state to compare. What can be pinned down is that a refused press on child 0 and a refused toggle on child 1 arrive as indices 0 and 1, each exactly once, and that child 1 still reports itself as checked. I also check that the root keeps its three children and returns the same object for child 0, since a refusal is not a change of the list of controls.

A refusal should not stick either. In a second test the slider is refused a value and the focus, the node stays at 1 and focused stays at -1, and then refuses is cleared and the same two requests are sent again. Both histories must hold two identical entries, the current value must be 2 and focusChild must be the slider. This would expose an adapter that remembers a request as already done and skips the repeat.

The existing test of actions and values gains one check on each new history: a single {2, 2} for the value and a single 2 for the focus. These sharpen the accepting path in the same way and remove nothing. The new record of index and value pairs needs the utility header. The comments on the fake have to follow as well, since DoDefaultAction no longer always reports success and -1 now lasts until a focus request is taken, not merely until SetFocus is called.

The new expectations rest on the adapter reading value and focus from the tree whenever it is asked. That is probably how it works, because its Tree accessor hands out the live tree and the interface of a control is kept until the children change. I do not test whether a refusal sends a notification: the events themselves need a platform accessibility bridge, which the e2e test is there to hear. Requests to a child that has been removed also stay out, because an interface held across a rebuild is probably no longer valid.

@@ -3,8 +3,8 @@
  * accessible factory and hands a three-control tree to a QtFormWindow's accessibility object, and
  * each test then reads that tree back through QAccessible's interfaces. The tests cover roles,
  * names, states, rectangles and child lookup; check that press, value and focus requests reach the
- * tree; check that a Children notification rebuilds the child objects; and check that navigation
- * keys reach their handler before dialog keys.
+ * tree, and that the ones it refuses change nothing; check that a Children notification rebuilds
+ * the child objects; and check that navigation keys reach their handler before dialog keys.
  */
 #include "platform/qt/qt_accessibility.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_form_window.h"
@@ -35,20 +36,25 @@
     return i >= 0 && i < ChildCount() ? &nodes[static_cast<std::size_t>(i)] : nullptr;
   }
   int FocusedChild() const override { return focused; }
-  // Records every index asked to act and always reports success, so a test can see a press arrive
-  // as the index it named.
+  // Records every index asked to act, so a test can see a press arrive as the index it named.
+  // Reports success unless refuses is set.
   bool DoDefaultAction(int i) override {
     actions.push_back(i);
-    return true;
-  }
-  // Only index 2, the slider, takes a value; any other index is refused with false. The value is
-  // written straight into nodes[2].value, which must still be set.
+    return !refuses;
+  }
+  // Records every request, taken or not. Only index 2, the slider, takes a value; any other index
+  // is refused with false, and so is the slider while refuses is set. The value is written
+  // straight into nodes[2].value, which must still be set.
   bool SetValue(int i, int v) override {
-    if (i != 2) return false;
+    valueRequests.emplace_back(i, v);
+    if (refuses || i != 2) return false;
     nodes[2].value->value = v;
     return true;
   }
+  // Records every index asked to take the focus; focused moves only when the request is taken.
   bool SetFocus(int i) override {
+    focusRequests.push_back(i);
+    if (refuses) return false;
     focused = i;
     return true;
   }
@@ -75,9 +81,16 @@
        .value = AccessibleValue{.min = 0, .max = 2, .value = 1},
        .hasAction = false},
   };
-  // -1 stands for no focused child until SetFocus is called.
+  // -1 stands for no focused child until a SetFocus request is taken.
   int focused = -1;
+  // While true, action, value and focus requests are recorded and then refused with false, as
+  // AccessibleTree allows, and the controls stay as they are.
+  bool refuses = false;
+  // The requests in the order they came: the index for actions and focus, the index and the
+  // value for values.
   std::vector<int> actions;
+  std::vector<int> focusRequests;
+  std::vector<std::pair<int, int>> valueRequests;
 };
 
 class QtAccessibilityTest : public ::testing::Test {
@@ -145,11 +158,60 @@
   EXPECT_EQ(value->maximumValue().toInt(), 2);
   value->setCurrentValue(2);
   EXPECT_EQ(tree.nodes[2].value->value, 2);
+  EXPECT_EQ(tree.valueRequests, (std::vector<std::pair<int, int>>{{2, 2}}));
   // The focus action goes through the tree's SetFocus(2), and focusChild then reads FocusedChild
   // back, so both must name the slider.
   root->child(2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_EQ(tree.focused, 2);
   EXPECT_EQ(root->focusChild(), root->child(2));
+  EXPECT_EQ(tree.focusRequests, std::vector<int>{2});
+}
+
+TEST_F(QtAccessibilityTest, refusedRequests_reachTheTreeOnceAndChangeNothing) {
+  QAccessibleInterface* root = Root();
+  QAccessibleInterface* apply = root->child(0);
+  QAccessibleInterface* profile = root->child(1);
+  QAccessibleInterface* slider = root->child(2);
+  // The slider takes the focus first, so the refused request has a focus to leave in place.
+  slider->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  ASSERT_EQ(root->focusChild(), slider);
+  tree.refuses = true;
+
+  apply->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  profile->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(tree.actions, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(profile->state().checked);
+
+  apply->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(tree.focusRequests, (std::vector<int>{2, 0}));
+  EXPECT_EQ(root->focusChild(), slider);
+
+  slider->valueInterface()->setCurrentValue(2);
+  EXPECT_EQ(tree.valueRequests, (std::vector<std::pair<int, int>>{{2, 2}}));
+  // The value read back is the tree's, not the one asked for.
+  EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 1);
+  // A refusal does not change the list of controls.
+  EXPECT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->child(0), apply);
+}
+
+TEST_F(QtAccessibilityTest, requestsAfterARefusal_areTakenAgain) {
+  QAccessibleInterface* root = Root();
+  QAccessibleInterface* slider = root->child(2);
+  tree.refuses = true;
+  slider->valueInterface()->setCurrentValue(2);
+  slider->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(tree.nodes[2].value->value, 1);
+  EXPECT_EQ(tree.focused, -1);
+
+  // The same requests are passed on a second time, not remembered as done.
+  tree.refuses = false;
+  slider->valueInterface()->setCurrentValue(2);
+  slider->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(tree.valueRequests, (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}}));
+  EXPECT_EQ(tree.focusRequests, (std::vector<int>{2, 2}));
+  EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 2);
+  EXPECT_EQ(root->focusChild(), slider);
 }
 
 // The events themselves need a platform accessibility bridge (AT-SPI): the e2e test hears them.
